The engine protects the frames it sends from anything LibreOffice prints, but leaves the request stream exposed. Standard input stays the parent's pipe, so a library, or a program LibreOffice starts, can swallow bytes of a request and leave the rest unreadable. When the engine is launched without standard error, stray prints still land among the frames.

Requests should be as private as frames, and LibreOffice should find an empty standard input. A missing standard error must be harmless. If standard input or output is missing, startup should abort before LibreOffice loads, naming the failed call and the system's reason.

At startup the engine makes a private copy of descriptor 1 with F_DUPFD_CLOEXEC, starting at descriptor 3, and then points descriptor 1 at standard error. That keeps whatever LibreOffice prints out of the frames, and the programs it starts do not inherit the copy. Nothing comparable happens to descriptor 0. The call run(*engine, *out, ready) passes no input descriptor, and run declares a default of 0, so requests are read from the very descriptor that every library in the process and every child program also regards as its standard input.

This matters because a pipe gives each byte to only one reader. Suppose the parent writes a request frame, which begins with an 8-byte header, while a child started by LibreOffice reads its standard input. Under the present lines the child can receive those 8 bytes, and the request loop then takes the start of the JSON for a header. Nothing in the protocol lets the loop find the next frame boundary again. A child that merely holds descriptor 0 open is also a nuisance: if it outlives the engine, the parent's writes into the pipe do not fail, although nobody will answer them.

The output side has a smaller gap of its own. The result of dup2(2, 1) is ignored. If the engine is launched with descriptor 2 closed, that call returns -1 and descriptor 1 remains the parent's pipe, so a line printed by a library goes straight between two frames. The free descriptor 2 is also handed to the next file that gets opened, and the engine's own fprintf calls on stderr would then write into that file.

I treat the two directions as one step: claim_standard_streams returns a Channels value holding the private descriptors for requests and frames. Both come from the same private_copy helper, so they get the same lower bound of 3 and the same close-on-exec flag. run already accepts an input descriptor as its last parameter, so handing it channels.requests is enough and the request loop does not have to change. Setting close-on-exec on descriptor 0 itself would be shorter, but it would do nothing about a library reading inside the process, and it would start child programs with descriptor 0 closed, which invites the same reuse problem as above.

Descriptor 0 has to stay occupied, so it is pointed at /dev/null. With the same child as before, its read now returns 0 bytes at once, and the 8-byte header stays in the pipe until the request loop reads it through the private copy. An empty pipe whose write end is closed would also read as end of input, but /dev/null opened with O_RDWR can serve as a sink too, and I need one for the missing standard error. The cost is that startup now depends on /dev/null being openable, which I accept for a process that is about to load a whole office suite.

The order of the calls settles the case of a closed descriptor 2. Both copies are made first, and each one fails if its source is closed, so once they have succeeded, descriptors 0 and 1 are known to be open. If descriptor 2 is free, it is then the lowest free number, and open returns 2. The null device therefore takes the place of standard error, dup2(2, 1) succeeds, and stray prints vanish instead of reaching the parent. In the ordinary case open returns a number above 2, and that extra descriptor is closed once descriptor 0 has been redirected. For the same reason I open it without O_CLOEXEC: when it becomes descriptor 2, child programs should inherit it like any standard stream.

A launch with standard input closed behaves differently from now on. Today nothing in startup looks at descriptor 0, so LibreOffice is loaded first and the trouble only shows when the loop tries to read. With the new code, fcntl fails with EBADF and the engine aborts before the profile is prepared. I think that is right, because an engine that can receive no request has no use for LibreOffice. It also matches what already happens when descriptor 1 is closed.

The failure report keeps its present form and gains the cause. Today the message is "dup(stdout) a échoué" followed by abort. I keep that wording at the start of the line and append the strerror text, so anything that looks for the existing words still finds them. All the descriptor calls whose failure matters go through the same stream_failure helper, which is why cerrno has to be included. No frame is sent for these failures, since the output for frames does not exist yet at that point.

Taking the copies this early is safe for buffered data. The lines above the redirection print to stdout only on the version path, which exits, and fflush(stdout) still runs before descriptor 1 changes. I should still check that neither the settings code nor the loader reads standard input, though it would be surprising if they did. SIGPIPE is still ignored before any of this, so a vanished parent keeps showing up as a failed write.

A test should launch the process with pipes and a stand-in office library that reads descriptor 0 during initialisation. It should check that the read returns 0 and that a request written beforehand is still answered. A second case should close descriptor 2, have the library print to standard output, and check that the first bytes received form the "ready" frame. A third should close descriptor 0 and expect an abort with "dup(stdin) a échoué" on standard error. Closing the parent's write end should still end the engine normally, because the private copy sees the same end of input.

@@ -1,5 +1,6 @@
 #include "engine/startup.hh"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,56 @@
 // Document password, password to modify, part numbers in invalidation callbacks.
 constexpr unsigned long long optional_features = 7;
 
+// The conversation with the parent, on descriptors that only the engine uses.
+struct Channels {
+    int requests;
+    int frames;
+};
+
 [[noreturn]] void usage_error(const char* message)
 {
     std::fprintf(stderr, "uvak-engine: %s\n", message);
     std::exit(2);
+}
+
+// Without its streams the engine cannot send a frame: standard error and the abort tell the story.
+[[noreturn]] void stream_failure(const char* call)
+{
+    std::fprintf(stderr, "%s a échoué : %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Duplicates a standard stream above the three standard descriptors. Programs LibreOffice starts
+// do not inherit the copy.
+int private_copy(int stream, const char* call)
+{
+    int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        stream_failure(call);
+    return copy;
+}
+
+// Keeps the parent's two pipes for the engine alone. Afterwards LibreOffice, its libraries and the
+// programs it starts find an empty standard input, and what they print lands on standard error.
+Channels claim_standard_streams()
+{
+    std::fflush(stdout);
+    Channels channels{};
+    channels.requests = private_copy(0, "dup(stdin)");
+    channels.frames = private_copy(1, "dup(stdout)");
+
+    // Descriptors 0 and 1 are open here, so this one is 2 exactly when standard error was closed;
+    // it then stays open in its place, and no file opened later can receive the messages.
+    int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0)
+        stream_failure("open(/dev/null)");
+    if (::dup2(null_device, 0) < 0)
+        stream_failure("dup2(stdin)");
+    if (::dup2(2, 1) < 0)
+        stream_failure("dup2(stdout)");
+    if (null_device > 2)
+        ::close(null_device);
+    return channels;
 }
 
 } // namespace
@@ -48,16 +95,9 @@
     // A parent that goes away must end the engine through a failed write, not through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Frames leave through a private copy of standard output; whatever LibreOffice or a library
-    // prints lands on standard error instead. Programs LibreOffice starts do not inherit the copy.
-    std::fflush(stdout);
-    int frames = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (frames < 0) {
-        std::fputs("dup(stdout) a échoué\n", stderr);
-        std::abort();
-    }
-    ::dup2(2, 1);
-    auto out = std::make_shared<Output>(frames);
+    // Before anything of LibreOffice is loaded: from here on the standard streams are its own.
+    const Channels channels = claim_standard_streams();
+    auto out = std::make_shared<Output>(channels.frames);
 
     std::optional<std::string> profile_url;
     if (settings->profile)
@@ -83,7 +123,8 @@
     if (auto info = engine->office.version_info())
         version = *info;
     Json ready = {{"event", "ready"}, {"libreoffice", std::move(version)}};
-    run(*engine, *out, ready);
+    // Standard input is empty by now: the requests arrive on the private copy.
+    run(*engine, *out, ready, channels.requests);
 }
 
 } // namespace uvak::engine
